File names can reach utf8ToCp932 in decomposed form, with a kana followed by a separate combining voicing mark. Today such a pair comes out as the unvoiced kana and a "?", although code page 932 holds the voiced character. Comparing such a file name with the name the game asks for then fails. The Cyrillic letters Ё and Й have the same problem in both cases.

Please make these decomposed pairs convert to the same bytes as their composed forms wherever code page 932 has the composed character. A mark that cannot be joined to the character before it should still become "?".

The loop in utf8ToCp932 treats every UTF-8 sequence as a character of its own. It takes a length from utf8Length, converts exactly that many bytes, and appends either the result or a "?". Unicode, however, allows two spellings of a voiced kana. ガ can be the single code point U+30AC, or it can be カ, U+30AB, followed by the combining mark U+3099. Code page 932 has no combining marks, so the second spelling loses its mark in this loop.

With the decomposed ガ as input, the bytes are E3 82 AB E3 82 99. The first pass converts E3 82 AB to 83 4A, which is カ. The second pass gives U+3099 to the converter alone, the conversion does not yield a double-byte character, and the loop appends "?". The result is 83 4A 3F, whereas the composed spelling E3 82 AC gives 83 4B. The same visible text therefore ends up as two different byte strings, and one of them is damaged.

This matters most for file names. GamePath.cpp converts the name of a file with utf8ToCp932 and compares the result with the requested component through sameText. Some file systems, notably HFS+ on macOS, store names decomposed, and archives made there can probably carry such names to other machines. A file whose name contains ガ or パ in that form can never match, because of the extra "?". Settings.cpp also converts stored values through this function, so the repair belongs in the conversion and not in the path lookup.

The general answer would be full Unicode normalization before the loop, but the standard library has none, and a new dependency is too much for a handful of characters. iconv does not help portably either, because composing marks is not something its interface promises. The set that matters is small: the voiced and semi-voiced kana, the voiced iteration marks, and Ё and Й in upper and lower case. A small table in this file can hold it.

The next choice is which side of the conversion the table describes. On the UTF-8 side, adding one to the last byte is not always enough: タ is E3 82 BF but ダ is E3 83 80, so I would have to decode and encode code points. In code page 932, each of the composed characters I need has the same lead byte as its base, and the second byte is a small fixed distance further on. タ is 83 5E and ダ is 83 5F. So I let the base character convert as it does now and then adjust its second byte.

That regularity lets a table row describe a whole run: a mark, a first and last code, a step and an offset. The kana from か to ち are every second code from 0x82A9 to 0x82BF, each with its voiced form one code later. The は row has a step of 3, because the plain, voiced and semi-voiced forms follow each other, so its offset is 1 for U+3099 and 2 for U+309A. ウ needs a row of its own, since ヴ is at 0x8394, which is 0x4F after 0x8345. The two iteration marks ヽ and ゝ fit in one row with a step of 2.

The step matters as much as the limits. Without it, an already voiced が at 0x82AA would lie inside the first run and would be turned into き by a stray mark. With the step, 0x82AA is 1 past 0x82A9 and does not divide by 2, so it is left alone. The small っ at 0x82C1 is the reason the た row is split: it shifts つ, て and と to the other parity, and it belongs to neither run.

I look ahead from the base character instead of looking back when the mark arrives. Looking back would mean reading the last two bytes of out, and those need not be one character. If a double-byte character ending in 83 were followed by the ASCII letter J, which is 4A, the last two bytes would look like カ. At the point where converted has just been filled, it holds exactly one character, so composeMark can trust it. It returns the length of the mark it has used, and the loop adds that to length so that the mark is not visited again.

Under the new lines, E3 82 AB E3 82 99 first gives converted the bytes 83 4A. composeMark finds the code 0x834A at the start of the カ run, sees that the rest begins with U+3099, and changes the second byte to 4B. length grows from 3 to 6, and out receives 83 4B. For the decomposed Й, D0 98 CC 86, the present result is 84 49 3F and the new one is 84 4A, with length going from 2 to 4.

Marks that cannot be joined keep their present result. う has a voiced form in Unicode, ゔ, but code page 932 does not contain it, so う is not in the table and う with U+3099 still gives う and "?". A second mark after カ and U+3099 also becomes "?", because only one mark is taken per character. A mark cut off by the end of the text does not compare equal to the full mark, so its remaining bytes go through the loop as before. ASCII bytes are still copied directly and never reach composeMark, which is fine because none of the kana or Cyrillic bases are ASCII.

The comment at the top of the file needs a sentence about this, because one output character can now come from two input characters. The function's interface does not change. Since the joined form is produced only when a listed base is directly followed by its mark, composed text converts as it does today. The opposite direction needs nothing: code page 932 stores these characters composed.

A test should pin the decomposed spellings against the composed bytes, with at least one character from each table row. チ, ウ, ホ with both marks and the iteration marks are the most useful, because they sit at the ends of runs or have unusual offsets. It should also cover both cases of Ё and Й. The negative cases are う with U+3099, が with U+3099, a mark at the start of the text, and a doubled mark, each of which must still produce "?" for the mark that is left over. A decomposed kana between ordinary characters would confirm that the loop resumes at the right byte.

@@ -3,6 +3,10 @@
  * without regard to ASCII case. Pure ASCII text is returned as it is, without opening iconv. Other
  * text is walked one character at a time, with ASCII bytes copied directly and the rest given
  * singly to Converter, so a bad character does not stop the conversion of what follows.
+ *
+ * File names may arrive decomposed, with a combining mark after its base letter. On the way to code
+ * page 932, which has no combining marks, a kana or Cyrillic letter and its mark are joined into
+ * one character where the code page has it.
  */
 #include "platform/CodePage.h"
 
@@ -14,6 +18,40 @@
 namespace {
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Combining marks in UTF-8.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A
+constexpr std::string_view kBreve = "\xCC\x86";               // U+0306
+constexpr std::string_view kDiaeresis = "\xCC\x88";           // U+0308
+
+// A mark and a run of code page 932 characters that can carry it: every step-th code from first to
+// last. The composed character lies offset codes after its base, always under the same lead byte.
+struct Composition {
+  std::string_view mark;
+  int first;
+  int last;
+  int step;
+  int offset;
+};
+
+// Bases whose composed form is missing from code page 932, such as hiragana U, are left out.
+constexpr Composition kCompositions[] = {
+    {kVoicedMark, 0x82A9, 0x82BF, 2, 1},      // hiragana KA to TI
+    {kVoicedMark, 0x82C2, 0x82C6, 2, 1},      // hiragana TU to TO
+    {kVoicedMark, 0x82CD, 0x82D9, 3, 1},      // hiragana HA to HO
+    {kVoicedMark, 0x834A, 0x8360, 2, 1},      // katakana KA to TI
+    {kVoicedMark, 0x8363, 0x8367, 2, 1},      // katakana TU to TO
+    {kVoicedMark, 0x836E, 0x837A, 3, 1},      // katakana HA to HO
+    {kVoicedMark, 0x8345, 0x8345, 1, 0x4F},   // katakana U, whose voiced form is VU
+    {kVoicedMark, 0x8152, 0x8154, 2, 1},      // katakana and hiragana iteration marks
+    {kSemiVoicedMark, 0x82CD, 0x82D9, 3, 2},  // hiragana HA to HO
+    {kSemiVoicedMark, 0x836E, 0x837A, 3, 2},  // katakana HA to HO
+    {kDiaeresis, 0x8445, 0x8445, 1, 1},       // Cyrillic capital IE
+    {kDiaeresis, 0x8475, 0x8475, 1, 1},       // Cyrillic small IE
+    {kBreve, 0x8449, 0x8449, 1, 1},           // Cyrillic capital I
+    {kBreve, 0x8479, 0x8479, 1, 1},           // Cyrillic small I
+};
 
 class Converter {
  public:
@@ -65,6 +103,24 @@
   return length;
 }
 
+// Joins character, a single code page 932 character, with the combining mark that starts rest, the
+// UTF-8 text after it. Returns the length of the mark, or 0 when there is nothing to join and
+// character is unchanged.
+size_t composeMark(std::string& character, std::string_view rest) {
+  if (character.size() != 2) return 0;
+  const int trail = static_cast<uint8_t>(character[1]);
+  const int code = static_cast<uint8_t>(character[0]) * 0x100 + trail;
+  for (const Composition& entry : kCompositions) {
+    if (code < entry.first || code > entry.last) continue;
+    // Codes between the steps are other kana, among them the ones already composed.
+    if ((code - entry.first) % entry.step != 0) continue;
+    if (rest.substr(0, entry.mark.size()) != entry.mark) continue;
+    character[1] = static_cast<char>(trail + entry.offset);
+    return entry.mark.size();
+  }
+  return 0;
+}
+
 char foldAscii(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -99,15 +155,19 @@
       out += text[i++];
       continue;
     }
-    const size_t length = utf8Length(text, i);
+    size_t length = utf8Length(text, i);
     std::string converted;
     // A non-ASCII character folded onto an ASCII byte (the yen sign onto the backslash) would
     // change the meaning of the text, so it counts as not representable.
     if (length > 1 && converter.convert(text.substr(i, length), converted) && !converted.empty() &&
-        static_cast<uint8_t>(converted[0]) >= 0x80)
+        static_cast<uint8_t>(converted[0]) >= 0x80) {
+      // The mark is looked for here, while converted is known to hold one character. The last bytes
+      // of out could be halves of two different ones.
+      length += composeMark(converted, text.substr(i + length));
       out += converted;
-    else
+    } else {
       out += '?';
+    }
     i += length;
   }
   return out;
